The accent tests only go through SupprimerAccents. The two narrower forms that the header offers for letters below U+0250, SupprimerAccentsLatins and LettreLatineSansAccent, are not called directly by the accent checks. Their own promises therefore go unpinned there: when the text form answers false, what it does with a text longer than its 64-unit buffer, and that a letter from U+0250 on gives 0. Please check both forms directly, on chosen examples and against the same rule as SupprimerAccents, so that a caller relying on them is protected when the Latin path changes.

The random test and the loop over low code units both compare SupprimerAccents with regle, which decomposes, drops U+0300 to U+036F and composes again. That is a strong check of the final text, but it stops at the public function returning a QString. The header also declares SupprimerAccentsLatins, which fills a QVarLengthArray and returns a bool, and LettreLatineSansAccent, which turns one character. Code calling either of them depends on more than the final text.

The header says that SupprimerAccents handles texts below U+0250 from a table, so the letters themselves are probably exercised already through it. What cannot be seen that way is the refusal. If SupprimerAccentsLatins wrongly answered true for a text holding a foreign letter, or false for a plain Latin one, SupprimerAccents could still return the right text by another route. The 0 of LettreLatineSansAccent is hidden in the same manner.

I start with a small table of chosen texts, each with the expected answer and, when that answer is true, the expected text. "Élève" must give true and "Eleve", and "øłđ" must give true and come back unchanged, since those letters have no decomposition. "e" followed by U+0301 must give false, because the mark lies above the Latin range even though the general function would return "e". "Élève" followed by U+0250 must also give false: the foreign letter comes last, so a check of the first units alone would miss it.

The buffer holds 64 units in place, so one row has to go beyond that. "Élève " is six units, and repeating it 20 times gives 120, which forces the array to grow. The expected text is "Eleve " repeated as often. The header promises no allocation for short texts, but I do not try to measure that: it would need hooks into the allocator, and the visible contract is that a long text is still right.

After false, the header leaves the buffer unspecified. The test must therefore read it only after true, otherwise it would demand something the function never promised. I also build a new buffer for each text, because the header does not say in so many words what happens to earlier content, and a check should not settle that question by accident. A small helper turns the buffer into a QString, so that failures print as readable text and comparisons look like the others.

For random texts, I compare the buffer with the rule whenever SupprimerAccentsLatins answers true. I do not require true for every text whose units all lie below U+0250, because the header says that LettreLatineSansAccent gives 0 for a character that takes the general way, so some low characters may legitimately be refused; U+0000 is the obvious candidate, since its own value is 0. The chosen rows already fix the answer for ordinary letters. The generator and its seed stay as they are, so the texts drawn are the same.

The loop over low code units is the right place for the single-letter form. For U+00C9 it now checks only that SupprimerAccents gives "E". With the new checks, LettreLatineSansAccent must also give the unit 'E', and SupprimerAccentsLatins must accept the one-character text and leave "E" in the buffer. When the letter form gives 0, the loop goes on to the next unit after the existing SupprimerAccents check, which still runs for each unit. The two forms are thus held to each other as well as to the rule.

That tolerance of 0 would let a table of zeros through the loop, so a few fixed values have to stand beside it: É gives E, U+024F gives itself as the last unit of the range, and U+0250 gives 0 as the first one outside it. These pin both sides of the limit. The introductory comment of the file needs to mention the Latin forms, since it describes what is compared with the rule. No production code has to move, because every expectation follows from what the header states.

@@ -2,7 +2,8 @@
  * Checks the text transformations used for searching and for file names: folding by options,
  * removal of accents, case and Turkish i handling, conversion through an encoding, and reduction
  * to ASCII names. Most tests run a table of inputs and expected texts. The removal of accents is
- * also compared with a plain statement of its rule, on random texts and on each low code unit.
+ * also compared with a plain statement of its rule, on random texts and on each low code unit, and
+ * so are its two forms for Latin letters.
  * Wrong options and texts that leave no usable name must throw, and the messages are compared in
  * full.
  */
@@ -83,6 +84,41 @@
       {"vide", QString(), QString()},
   };
   for (const CasTexte& c : cas) EXPECT_EQ(SupprimerAccents(c.texte), c.attendu) << c.nom;
+}
+
+// The text that SupprimerAccentsLatins leaves in its buffer.
+QString TexteDuTampon(const QVarLengthArray<char16_t, 64>& tampon) {
+  return QStringView(tampon.constData(), tampon.size()).toString();
+}
+
+TEST(Normalisation, SupprimerAccentsLatins) {
+  struct Cas {
+    const char* nom;
+    QString texte;
+    bool latin;
+    QString attendu;
+  };
+  // The repeated text has 120 units, more than the 64 that the buffer holds in place.
+  const std::vector<Cas> cas = {
+      {"eleve", u"Élève"_qs, true, u"Eleve"_qs},
+      {"lettres sans decomposition", u"øłđ"_qs, true, u"øłđ"_qs},
+      {"plus long que le tampon", u"Élève "_qs.repeated(20), true, u"Eleve "_qs.repeated(20)},
+      {"accent decompose", u"e\u0301"_qs, false, QString()},
+      {"derniere lettre hors du latin", u"Élève\u0250"_qs, false, QString()},
+  };
+  for (const Cas& c : cas) {
+    QVarLengthArray<char16_t, 64> tampon;
+    const bool latin = SupprimerAccentsLatins(c.texte, tampon);
+    EXPECT_EQ(latin, c.latin) << c.nom;
+    // After false the buffer is unspecified, so it is read only after true.
+    if (latin) {
+      EXPECT_EQ(TexteDuTampon(tampon), c.attendu) << c.nom;
+    }
+  }
+  // U+024F is the last letter of the range and has no accent to lose; U+0250 is outside.
+  EXPECT_EQ(LettreLatineSansAccent(u'É'), u'E');
+  EXPECT_EQ(LettreLatineSansAccent(u'\u024F'), u'\u024F');
+  EXPECT_EQ(LettreLatineSansAccent(u'\u0250'), u'\0');
 }
 
 // Latin texts lose their accents letter by letter: the same as the rule
@@ -111,10 +147,23 @@
       t += QChar(c);
     }
     ASSERT_EQ(SupprimerAccents(t), regle(t)) << t.toStdString();
+    QVarLengthArray<char16_t, 64> tampon;
+    if (SupprimerAccentsLatins(t, tampon)) {
+      ASSERT_EQ(TexteDuTampon(tampon), regle(t)) << t.toStdString();
+    }
   }
   // Random texts may miss a character, so each code unit below U+0250 is also tried alone.
-  for (char16_t c = 0; c < 0x0250; ++c)
-    ASSERT_EQ(SupprimerAccents(QStringView(&c, 1)), regle(QString(QChar(c)))) << static_cast<int>(c);
+  for (char16_t c = 0; c < 0x0250; ++c) {
+    const QString attendu = regle(QString(QChar(c)));
+    ASSERT_EQ(SupprimerAccents(QStringView(&c, 1)), attendu) << static_cast<int>(c);
+    // 0 means that the character takes the general way, which the line above has checked.
+    const char16_t lettre = LettreLatineSansAccent(c);
+    if (lettre == 0) continue;
+    ASSERT_EQ(QString(QChar(lettre)), attendu) << static_cast<int>(c);
+    QVarLengthArray<char16_t, 64> tampon;
+    ASSERT_TRUE(SupprimerAccentsLatins(QStringView(&c, 1), tampon)) << static_cast<int>(c);
+    ASSERT_EQ(TexteDuTampon(tampon), attendu) << static_cast<int>(c);
+  }
 }
 
 TEST(Normalisation, PourRecherche) {
